Conjugation forms from a file are meant to be stored without their pronoun, but this works only when exactly one pronoun and one blank stand in front of the form. For the person "er/sie/es", "er/sie/es schwimmt" is stored whole, and "er / sie schwimmt" is stored as "/ sie schwimmt". A person text written "er / sie / es" fails even for "sie schwimmt". Please make the import drop any slash-separated run of the person's pronouns, with or without blanks around the slashes, and leave no leading blank. Practice compares answers with the stored form exactly, so leftovers make correct answers wrong. A cell holding only pronouns should still be kept whole.

The cell of a verb table is supposed to hold the bare form, because the row already names the person. `withoutPronoun` does that clean-up, and its comment says that a person text such as "er/sie/es" stands for each of its parts. The code takes this literally: it cuts the person text at the slashes, appends one blank to each part, and looks for exactly that string at the start of the form. A file that copies a whole person label of several slash-separated pronouns in front of the form never meets that condition.

Take the person "er/sie/es" and the form "er/sie/es schwimmt". The present loop tries "er ", "sie " and "es ". The form starts with "er/", so the first candidate fails at its blank, and the other two fail within their first two letters. The loop ends when `start` passes the end of the person text, and the form comes back whole, pronouns included.

With blanks around the slash the result is worse. For "er / sie schwimmt" the first candidate "er " does match, so the function returns "/ sie schwimmt". That is neither what the file said nor a usable form, and nothing later in the function gets a chance to continue past the slash.

The person text has the same weakness. If a language writes its person as "er / sie / es", the parts keep their surrounding blanks, and the candidates become "er  " with two blanks, " sie  " and " es ". An ordinary "sie schwimmt" matches none of them and is stored with its pronoun. Two blanks after a pronoun go wrong in a smaller way: "sie  schwimmt" with the person "er/sie/es" yields a form that begins with a blank.

This matters beyond how the table looks. `IrregularVerb::checkOn` accepts a submission only when it equals the stored form exactly, so a learner who types "schwimmt" against a cell holding "er/sie/es schwimmt" is marked wrong. The leftovers therefore have to go before the cell is written.

One cheap remedy is to try the whole person text plus a blank as one more candidate before the parts. That handles the exact label, but not "er/sie schwimmt", which names only two of the three pronouns, and not a difference in blanks between the file and the language. I prefer to treat the front of the form as what it is: a list of pronouns separated by slashes. The function then reads one pronoun, and if a slash follows, it reads the next, until something else begins.

For that I separate the two jobs that the present loop mixes. `pronounsOf` splits the person text at its slashes, trims each part and leaves out empty ones. `behindPronoun` finds which of these pronouns stands at a given position of the form and returns where it ends. The comparison helper becomes `standsAt`, which takes a position instead of always looking at the start; it keeps the `towlower` comparison, so "Sie" at the start of a sentence-like cell still counts as "sie".

The boundary after a pronoun needs care, since the appended blank used to provide it. A pronoun now counts only if a blank or a slash follows it. Without that check the person "er" would cut "erkennt" down to "kennt". With it, "er" stands at position 0 of "erkennt" but is followed by "k", so `behindPronoun` returns the position it was given and the form stays as it is.

With the new code, "er/sie/es schwimmt" goes through three rounds. The pronoun "er" ends at position 2, where a slash stands, so reading continues at 3; "sie" ends at 6 before another slash, so reading continues at 7; "es" ends at 9 before a blank. The next character that is not a blank is at 10, it is not a slash, and the result is "schwimmt". For "er / sie schwimmt" the slash is found at 3, "sie" is read from 5 to 8, and the result is again "schwimmt".

Some cells must not be cut at all. The present code keeps a form that is only a pronoun, and I extend that to lists: "er/sie/es" alone ends with "es" at the end of the text, where no blank or slash follows, so the whole form is returned. The same happens when a slash is followed by something that is not one of the person's pronouns, as in "er/schwimmt". There I cannot tell what the slash means, and half a cut would repeat the fault seen today. Each further round starts behind a slash, so the position always grows and the loop ends.

The pronouns are views into the person text, which avoids copying every part for each cell. That is safe because the text is passed by reference and outlives the call, and the returned form is a fresh string. Positions also stay within bounds: `skipBlanks` clamps to the end of the text, so the subtraction in `standsAt` cannot wrap around. The signature of `withoutPronoun` stays the same, so `writeConjugations` can go on using it as it does.

A test should store rows with conjugations and read the resulting cells. For the person "er/sie/es" it should cover "sie schwimmt", "er/sie/es schwimmt", "er / sie schwimmt" and "sie  schwimmt", all of which should give "schwimmt". The person "er / sie / es" with "sie schwimmt" should give the same result. On the other side, "er/sie/es" alone and "er/schwimmt" should come through whole, and "erkennt" should keep its first two letters. These last cases guard against a cut that is too eager, which would damage data that is stored correctly today.

@@ -5,12 +5,14 @@
  * of each word, and lesson titles and category descriptions mapped to ids. foresee works only from
  * its own table of texts seen, while store keeps the set of words this import stored so later rows
  * naming them merge. store makes both languages first, then writes the foreign word, its card, its
- * known words, the shared meaning and the categories, in that order.
+ * known words, the shared meaning and the categories, in that order. Conjugation forms are stored
+ * without the pronouns a file writes in front of them.
  */
 #include "exchange/RecordBuilder.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "model/C_M.h"
 #include "model/Category.h"
@@ -29,38 +31,74 @@
 // A new meaning's niveau, as the meaning editor starts it.
 constexpr int NEW_MEANING_NIVEAU = Meaning::LOWEST_NIVEAU;
 
-// An empty prefix never matches; letters are compared one by one after towlower, which follows the
-// current C locale.
-bool startsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
-    if (prefix.empty() || text.size() < prefix.size()) {
+// Whether word stands in text at position at, which is at most the text's size. An empty word
+// never does; letters are compared one by one after towlower, which follows the current C locale.
+bool standsAt(std::wstring_view text, std::size_t at, std::wstring_view word) {
+    if (word.empty() || text.size() - at < word.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::towlower(static_cast<wint_t>(text[i])) != std::towlower(static_cast<wint_t>(prefix[i]))) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::towlower(static_cast<wint_t>(text[at + i])) != std::towlower(static_cast<wint_t>(word[i]))) {
             return false;
         }
     }
     return true;
 }
 
-// Files often give a form with its pronoun ("du schwimmst"); the verb table's row names the
-// person already, so the cell holds the form alone. A person text "er/sie/es" stands for each of
-// its parts.
-std::wstring withoutPronoun(const std::wstring& form, const std::wstring& person) {
-    // With person "er/sie/es" and form "sie schwimmt", "er " does not match, then "sie " does and
-    // "schwimmt" is returned. The last part ends at the clamped end of the text, and the loop
-    // stops once start passes it. Empty parts (pronoun of one blank) are skipped, and a form that
-    // is only the pronoun is kept whole.
+// The first position from at on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::wstring_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(L' ', at), text.size());
+}
+
+// The pronouns a person text names: its parts between slashes, without the blanks around them and
+// without empty parts. Both "er/sie/es" and "er / sie / es" give "er", "sie" and "es". The views
+// point into person.
+std::vector<std::wstring_view> pronounsOf(std::wstring_view person) {
+    std::vector<std::wstring_view> pronouns;
     std::size_t start = 0;
     while (start <= person.size()) {
         const std::size_t slash = std::min(person.find(L'/', start), person.size());
-        const std::wstring pronoun = person.substr(start, slash - start) + L" ";
-        if (pronoun.size() > 1 && form.size() > pronoun.size() && startsWithIgnoringCase(form, pronoun)) {
-            return form.substr(pronoun.size());
+        const std::size_t first = std::min(skipBlanks(person, start), slash);
+        std::wstring_view pronoun = person.substr(first, slash - first);
+        pronoun = pronoun.substr(0, pronoun.find_last_not_of(L' ') + 1);  // npos + 1 is 0
+        if (!pronoun.empty()) {
+            pronouns.push_back(pronoun);
         }
         start = slash + 1;
     }
-    return form;
+    return pronouns;
+}
+
+// The position behind the pronoun that stands in form at position at, or at itself when none does.
+// A blank or a slash must follow the pronoun, so "er" is not found in "erkennt".
+std::size_t behindPronoun(std::wstring_view form, std::size_t at, const std::vector<std::wstring_view>& pronouns) {
+    for (const std::wstring_view pronoun : pronouns) {
+        const std::size_t end = at + pronoun.size();
+        if (standsAt(form, at, pronoun) && end < form.size() && (form[end] == L' ' || form[end] == L'/')) {
+            return end;
+        }
+    }
+    return at;
+}
+
+// Files often give a form with its pronoun ("du schwimmst") or with several of them ("er/sie/es
+// schwimmt"); the verb table's row names the person already, so the cell holds the form alone.
+std::wstring withoutPronoun(const std::wstring& form, const std::wstring& person) {
+    // Each round reads one pronoun; a slash behind it leads to the next. A form that is only
+    // pronouns, or has something else behind a slash, is kept whole.
+    const std::vector<std::wstring_view> pronouns = pronounsOf(person);
+    std::size_t at = skipBlanks(form, 0);
+    while (true) {
+        const std::size_t end = behindPronoun(form, at, pronouns);
+        const std::size_t next = skipBlanks(form, end);
+        if (end == at || next == form.size()) {
+            return form;
+        }
+        if (form[next] != L'/') {
+            return form.substr(next);
+        }
+        at = skipBlanks(form, next + 1);
+    }
 }
 
 }  // namespace
@@ -206,7 +244,8 @@
 
 // The forms go into the cells of the language's tenses and persons; forms of tenses it does not
 // have, or of persons beyond its own, are left out. A word without an irregular verb gets one
-// (its pattern link goes, as when the editor makes it irregular).
+// (its pattern link goes, as when the editor makes it irregular). Pronouns in front of a form are
+// dropped, since practice compares an answer with the whole cell.
 void RecordBuilder::writeConjugations(Word& word, const PreparedRow& row) {
     // Cells are gathered first so that an irregular verb is only made or marked when at least one
     // form survives.
